The conversion fuzz target checks a complete listing for A.BIN alone, a fixed file of 25 bytes. It holds no CR, LF or byte 26, and its length is not a multiple of sixteen. A directive that names any other file is checked only up to the head of its listing, so a fault in listing other lengths or contents can pass unnoticed. We want full listings checked for a single byte, exactly one row, all 256 byte values, and content the fuzzer itself influences. Existing inputs that use A.BIN must keep their meaning, and the run must leave these files unchanged.

The oracle is strong on the script side and thin on the binary side. It rebuilds OUTPUT.PAT line by line, but the only directive it follows to the end is one whose name, trimmed and put in upper case, equals "A.BIN". Any other name falls into the branch where `IsPrefix` compares `expected + head` with the output, and the target then returns. Everything after the head goes unchecked there.

A.BIN itself is one constant, `kBinary`: six chosen bytes followed by nineteen printable characters, so 25 bytes. That gives one full row of sixteen items and a second row of nine. However long the fuzzer runs, the formatter sees that one content in every fully checked listing. A listing that ends exactly on a row boundary is never compared, and neither is one shorter than a row.

The missing byte values matter as well. In the script, byte 26 ends the text, NULs are dropped and line ends are normalised, as the header comment says. None of that may happen to a binary. A.BIN contains a NUL, so dropping NULs would be noticed, but it has no 26, CR or LF. If the program read a binary with the script's text rules, the present content would reveal only part of that mistake.

I therefore give the memory disk a small set of binaries and let the oracle look the name up in it. B.BIN is the single byte 26. C.BIN is the first sixteen byte values, which is exactly one row and includes NUL, LF and CR. D.BIN is all 256 values in order. A.BIN keeps its name and its bytes, so a saved input that lists it still means the same thing.

The fifth file, S.BIN, holds the start of the script itself. Fixed files cover the boundaries I can think of, while this one lets mutations change the listed bytes and the length. The obvious alternative is to split the fuzz input into a script part and a binary part. I decide against that because every saved input would then be read differently, and a prefix of the script gives the fuzzer influence over the content without a new input format.

S.BIN needs a cap, because a script of short directive lines can name it hundreds of times and each listing takes more than four output bytes per listed byte. With the whole script as content, the output would grow roughly with the square of the input size. `kMaxScriptBinary` is 1024, which is 64 full rows and still keeps one run affordable. Below the cap the length follows the script's length, so the last row can have any number of items.

The lookup needs the file name as a value. Today the name field is cut out of the line twice, once to see whether it is empty and once for the comparison with "A.BIN", and a lookup would want it again. I move the reading of the line into `ReadDirective`, which returns the head, the upper-cased name and the error the line calls for. The loop is then left with three outcomes: a line error, an unknown name, or a listing from the map.

The error rules have to come through that move intact. A line without "$" still gives `kIllegalFunctionCall` with an empty head. A line shorter than `dollar + 6` gives the same error, but after the head. A line that reaches that column with only blanks behind it, or with nothing behind it, gives `kBadFileNameOrNumber`. For example, "%patchfile $1000 " has its "$" at index 11 and a size of 17, which equals `dollar + 6`, so the name is empty and the error is 52 under both the present lines and the new ones.

The gain shows with the line "%patchfile $1000 C.BIN". Under the present lines no C.BIN is on the disk and the name is not "A.BIN", so the target only requires the output to start with "%patch $1000" and returns. Under the new lines C.BIN is found, and the expected text is "%patch $1000", the items " $00" to " $0F", then CR LF and twelve blanks, then the final CR LF. The break comes from the rule `ExpectedItems` documents, a break after every sixteenth item, and it applies even when no seventeenth item follows. After this line the loop continues, so later lines of the script are checked too, and so are the clean status and the complete output.

Names outside the set keep the weak check on purpose. Such a name may be malformed, may be missing from the disk, or may be another file such as PATCH.PAT, and these cases probably end in different ways. Guessing at them here would risk an oracle that aborts on correct behaviour. I also leave an empty binary out of the set, since nothing in these lines settles what its listing should be. S.BIN cannot be empty when it is listed, because a script that names it has bytes of its own.

The check on the inputs after the run has to widen with the set. It now compares PATCH.PAT with the script and then each binary with the bytes it was given. `files[name]` would create an empty entry for a file the run had deleted, but the four fixed binaries are not empty, so their deletion would still fail the comparison. The same holds for S.BIN whenever the script has any bytes. The disk is filled after the host is built, as it is now, so the back end meets its files in the same order of events.

What a test should pin down is one seed per new name, plus one script that lists several of them in a row, because a wrong row count in one listing must not carry over into the next. A lower-case name such as "d.bin" is worth a seed too, since `ReadDirective` puts the name in upper case before the lookup. If the fuzz setup keeps a dictionary, the new names probably belong in it, which still has to be checked.

@@ -2,7 +2,8 @@
 // the directive pass. Oracle: OUTPUT.PAT holds the script's lines, cut at the first byte
 // 26, with NULs dropped and CR LF after each, and every line that holds "%patchfile"
 // replaced by its listing; a directive that cannot be listed ends the run with the
-// error its line calls for, after exactly the head of its listing.
+// error its line calls for, after exactly the head of its listing. The binaries on the
+// disk differ in length and content, and one of them takes its bytes from the script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,30 @@
     "\x00\x01\x10\x7f\x80\xff"
     "0123456789abcdefXYZ";
 const std::string kBinary(kBinaryBytes, sizeof kBinaryBytes - 1);  // NUL included
+
+// The most bytes S.BIN takes from the script: a script can hold hundreds of directives,
+// and each of them may list the file.
+constexpr std::size_t kMaxScriptBinary = 1024;
+
+// The 256 byte values in order; what ends or changes a script (NUL, LF, CR, byte 26) is
+// plain content in a binary.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The binaries on the disk, by name: those whose listings are checked to the last byte.
+std::map<std::string, std::string> Binaries(const std::string& script) {
+  const std::string every_byte = EveryByte();
+  return {
+      {"A.BIN", kBinary},                              // a full row and a part of one
+      {"B.BIN", every_byte.substr(0x1a, 1)},           // a single item
+      {"C.BIN", every_byte.substr(0, 16)},             // exactly one row
+      {"D.BIN", every_byte},                           // sixteen rows
+      {"S.BIN", script.substr(0, kMaxScriptBinary)},  // as the fuzzer has it
+  };
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -61,6 +86,31 @@
   return lines;
 }
 
+// What a line that holds "%patchfile" asks for. Its fields stand at fixed places from the
+// first "$" on: five columns of address, one column passed over, then the file name.
+struct Directive {
+  std::string head;  // what the output gets before the first item
+  std::string name;  // in upper case, like the names of Binaries
+  int error = 0;     // the error the line itself calls for; 0: none
+};
+
+Directive ReadDirective(std::string_view line) {
+  Directive directive;
+  const std::size_t dollar = line.find('$');
+  if (dollar == line.npos) {
+    directive.error = morlack::support::kIllegalFunctionCall;
+    return directive;
+  }
+  directive.head = "%patch " + TrimBlanks(line.substr(dollar, 5));
+  if (line.size() < dollar + 6) {
+    directive.error = morlack::support::kIllegalFunctionCall;
+    return directive;
+  }
+  directive.name = Upper(TrimBlanks(line.substr(dollar + 6)));
+  if (directive.name.empty()) directive.error = morlack::support::kBadFileNameOrNumber;
+  return directive;
+}
+
 void Expect(bool condition) {
   if (!condition) std::abort();
 }
@@ -78,46 +128,36 @@
   const auto disk = morlack::testing::MemoryFiles(files);
   morlack::testing::FaultHost host(*disk);
   files["PATCH.PAT"] = script;
-  files["A.BIN"] = kBinary;
+  const std::map<std::string, std::string> binaries = Binaries(script);
+  files.insert(binaries.begin(), binaries.end());
   const int status = morlack::conversion::RunProgram(host, {});
 
-  Expect(files["PATCH.PAT"] == script && files["A.BIN"] == kBinary);
+  Expect(files["PATCH.PAT"] == script);
+  for (const auto& [name, bytes] : binaries) Expect(files[name] == bytes);
   const auto output_file = files.find("OUTPUT.PAT");
   Expect(output_file != files.end());
   const std::string& output = output_file->second;
 
   std::string expected;
   for (const std::string& line : WorkFileLines(script)) {
-    const std::size_t directive = line.find("%patchfile");
-    if (directive == std::string::npos) {
+    if (line.find("%patchfile") == std::string::npos) {
       expected += line + "\r\n";
       continue;
     }
-    const std::size_t dollar = line.find('$');
-    int error = 0;
-    std::string head;
-    if (dollar == std::string::npos) {
-      error = morlack::support::kIllegalFunctionCall;
-    } else {
-      head = "%patch " + TrimBlanks(std::string_view(line).substr(dollar, 5));
-      if (line.size() < dollar + 6) {
-        error = morlack::support::kIllegalFunctionCall;
-      } else if (TrimBlanks(std::string_view(line).substr(dollar + 6)).empty()) {
-        error = morlack::support::kBadFileNameOrNumber;
-      }
-    }
-    if (error != 0) {
-      Expect(status == 1 && output == expected + head);
-      Expect(host.standard_output.find(ReportOf(error)) != std::string::npos);
+    const Directive directive = ReadDirective(line);
+    if (directive.error != 0) {
+      Expect(status == 1 && output == expected + directive.head);
+      Expect(host.standard_output.find(ReportOf(directive.error)) != std::string::npos);
       return 0;
     }
-    if (Upper(TrimBlanks(std::string_view(line).substr(dollar + 6))) != "A.BIN") {
-      // Another name: a bad one, a missing file or another file. Only what came before
-      // the directive is certain.
-      Expect(morlack::testing::IsPrefix(expected + head, output));
+    const auto binary = binaries.find(directive.name);
+    if (binary == binaries.end()) {
+      // Another name: a bad one, a missing file or a file that is none of the binaries.
+      // Only what came before the items is certain.
+      Expect(morlack::testing::IsPrefix(expected + directive.head, output));
       return 0;
     }
-    expected += morlack::testing::ExpectedListing(head.substr(7), kBinary);
+    expected += morlack::testing::ExpectedListing(directive.head.substr(7), binary->second);
   }
   Expect(status == 0);
   Expect(output == expected);
